The save file tests check the result of a write, but hardly how it gets there. A writer that flushes the temporary file before filling it would pass today. So would one that leaves a partial save behind when the very first write of a file fails.

Please make the tests pin down the order of write, flush and rename, and what the folder holds before each step. They should also show that a failed first write leaves no file and that unchanged bytes cause no step. When a broken step is tested, the failure output should name it. Existing checks must stay as strict.

The promise behind a save is that a crash or a full disk leaves either the old file or the new one. That rests on an order: the bytes go to the temporary file, the file is flushed, and only then is it renamed over the old one. The present tests approach this promise through failures and through a count of flushes. Neither looks at the order directly.

The count is the weaker of the two. `countingFsync` increments `fsyncCalls` and passes the call on, and the test compares the number with `flushes`, which is 0 for the same bytes and 1 for the three changed records. A number says that a flush happened, but not when. If the writer flushed an empty temporary file, then wrote the 40 bytes and renamed it, `fsyncCalls` would still be 1 and the record would still read back correctly.

The failure rows do not catch that mistake either. With `fsyncFails`, such a writer stops at the early flush, returns false and leaves the old file alone, which is exactly what the row asks for. With `renameFails` it also behaves as expected. After a power cut, though, the renamed file could be empty or torn, because its content was never flushed. That is the damage the flush exists to prevent.

The order of flush and rename is covered better. If the rename came first, the row with `fsyncFails` would find the new bytes where `oldBytes` is expected. So I do not need to replace the failure rows. I need to add what they leave out and keep their comparisons as they are.

The failure test also starts from a file that already exists. A writer that skipped the temporary file whenever there is no old file to protect would pass it. With `writeHalfThenFail` and 180 bytes, a writer that keeps asking for the rest gets 179 bytes onto the disk before the last one fails. On a first write, that stub could sit under the real save name.

There is a smaller awkwardness in the same loop. Each row expects false, but nothing confirms that the broken call was reached. If the write failed earlier for some other reason, every row would be satisfied without testing its step. The loop also gives no trace, so a failing expectation does not say which of the three rows it belongs to.

The natural remedy is to let the swapped functions record what they see. `FileWriteOps` already offers the three places to do so. I replace the counter with a `writeLog` that holds the steps in order and, for each step, the bytes of the temporary file and of the save file just before it. It has to be global for the same reason as the counter: the functions must keep the signatures of the system calls and have no argument for extra state. `startLog` clears it, so steps from an earlier write cannot leak into the next check.

I considered adding two more counters, one for writes and one for renames. They would show that each step ran, but the writer that flushes too early would still give one flush and one rename. I also considered checking the file size through the descriptor inside the flush. That would catch an empty file, but it would say nothing about the old file at that moment. Reading both files by name answers both questions with one helper.

The number of write calls should not be pinned. A writer may need several calls for one file, and a short write is legitimate. `noteStep` therefore records consecutive writes as one step and keeps every flush and every rename as its own entry. A write after a flush is still a new entry, so the early flush gives flush, write, rename, which differs from `fullWrite`. A second flush would show up as well, so the old check for exactly one flush keeps its strength.

For the order test I write 180 bytes first and then 200 bytes of 0xEE with `recordingOps`. Before the write, the flush and the rename, the save file must equal the old 180 bytes. Before the flush and before the rename, the temporary file must equal the bytes that finally stand under the save name. I compare with the final file instead of the record because the bytes on disk are scrambled, and this test should not know how. The different lengths make a mix-up of old and new impossible to miss. For the writer that flushes too early, the present check sees 1 and passes, while the new one sees the wrong sequence and stops.

The test for unchanged bytes gets stricter with the same log. Today the row for the same 40 bytes expects 0 flushes, so a writer that wrote a temporary file and renamed it without flushing would pass. The row now expects an empty list of steps. That follows from the rule that a file already holding exactly the bytes is left as it is. The rows for a changed last byte, 39 bytes and 41 bytes each expect the full sequence. The file is still put back with the real calls before the log starts, so that preparation does not appear in it.

The three failure rows move into a shared table, because the first-write test needs the same breakages. Each row now carries the name of its step and the number of renames to expect: 0 when the write or the flush breaks, 1 when the rename itself breaks. I deliberately do not fix whether a flush is attempted after a failed write, since the promise does not depend on it. What matters is that the broken step is reached and that an incomplete file is not offered for renaming. The functions that fail note their step before they set `errno`, so the file reads inside the log cannot disturb the error code.

The first-write test runs the table against a save folder that does not exist yet. After each row, neither the save file nor its `.tmp` file may exist. It makes no demand on the folder itself, because creating that is harmless. Once the rows are done, a write with the real calls must succeed and read back, which shows that the failures leave nothing in the way. A missing file reads as empty in the log, so taking a snapshot before the first save exists is not a problem.

One check fits the test where a plain file takes the place of the save folder. It currently asks only for a false result. A writer that deleted the file to make room and then failed would pass, although it had destroyed something that was not its own. Comparing the three bytes afterwards closes that. All these expectations should hold with the writer as it is, since they restate its contract. One point to leave open is the exact error code, because the functions report only true or false.

@@ -2,16 +2,20 @@
  * Checks how numbered save files are named, scrambled, written and read back. A write goes to a
  * temporary file, is flushed and then renamed over the old file, so a failure at any of these
  * steps leaves the previous save whole. The three system calls can be swapped through
- * FileWriteOps, which lets the tests make each step fail or count the flushes. A read needs at
- * least as many bytes as the caller asks for.
+ * FileWriteOps, which lets the tests make each step fail, or record the steps and what the folder
+ * holds before each of them. A read needs at least as many bytes as the caller asks for.
  */
 #include "config/SaveFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,8 +89,58 @@
     EXPECT_FALSE(readSaveFile(saves(), 5000, shorter.data(), shorter.size()));  // no such file
 }
 
+// The bytes of both files at one moment. A missing file reads as empty.
+struct FolderState {
+    std::vector<uint8_t> temporary;
+    std::vector<uint8_t> target;
+};
+
+// What the swapped calls have seen since startLog. It is global, because they have to keep the
+// signatures of the system calls and have no argument to carry it.
+struct WriteLog {
+    std::filesystem::path target;
+    std::vector<std::string> steps;
+    std::map<std::string, FolderState> before;
+};
+WriteLog writeLog;
+
+void startLog(const std::filesystem::path& target) {
+    writeLog = WriteLog{};
+    writeLog.target = target;
+}
+auto stepCount(const std::string& step) {
+    return std::count(writeLog.steps.begin(), writeLog.steps.end(), step);
+}
+std::filesystem::path temporaryOf(std::filesystem::path target) { return target += ".tmp"; }
+
+// Notes a step and the state of the folder just before it. Writes in a row are a single step,
+// because a writer may need several calls for one file.
+void noteStep(const std::string& step) {
+    if (step == "write" && !writeLog.steps.empty() && writeLog.steps.back() == step) return;
+    writeLog.steps.push_back(step);
+    writeLog.before[step] = {TempFolder::readBytesAt(temporaryOf(writeLog.target)),
+                             TempFolder::readBytesAt(writeLog.target)};
+}
+
+ssize_t recordingWrite(int fd, const void* data, size_t length) {
+    noteStep("write");
+    return ::write(fd, data, length);
+}
+int recordingFsync(int fd) {
+    noteStep("flush");
+    return ::fsync(fd);
+}
+int recordingRename(const char* from, const char* to) {
+    noteStep("rename");
+    return std::rename(from, to);
+}
+const FileWriteOps recordingOps{&recordingWrite, &recordingFsync, &recordingRename};
+// The steps of a write that replaces a file.
+const std::vector<std::string> fullWrite{"write", "flush", "rename"};
+
 // A disk that fills up half-way through the new bytes.
 ssize_t writeHalfThenFail(int fd, const void* data, size_t length) {
+    noteStep("write");
     // Short writes put real bytes into the temporary file before the error. If the writer keeps
     // asking for the rest, 180 bytes shrink to 90, 45, 23, 12, 6, 3, 2 and 1, and the last byte
     // fails.
@@ -97,14 +151,29 @@
 // Here all bytes are written, but the flush reports an error, so they may not be on the disk and
 // must not replace the old file.
 int fsyncFails(int) {
+    noteStep("flush");
     errno = EIO;
     return -1;
 }
 // Fails at the last step, when the temporary file is already complete.
 int renameFails(const char*, const char*) {
+    noteStep("rename");
     errno = EXDEV;
     return -1;
 }
+
+// Each row breaks one step and leaves the other two real, in the order in which they run. Only the
+// last row may get as far as the rename.
+struct BrokenStep {
+    const char* step;
+    FileWriteOps ops;
+    int renames;
+};
+const BrokenStep brokenSteps[] = {
+    {"write", {&writeHalfThenFail, &recordingFsync, &recordingRename}, 0},
+    {"flush", {&recordingWrite, &fsyncFails, &recordingRename}, 0},
+    {"rename", {&recordingWrite, &recordingFsync, &renameFails}, 1},
+};
 
 TEST_F(SaveFiles, FailedWriteKeepsThePreviousFileWhole) {
     const auto oldRecord = countingRecord(180);
@@ -114,17 +183,52 @@
     // is not written again and no failure would occur.
     const std::vector<uint8_t> newRecord(180, 0xEE);
 
-    // Each row breaks one step and leaves the other two real, in the order in which they run.
-    const FileWriteOps failures[] = {
-        {&writeHalfThenFail, &::fsync, &std::rename},
-        {&::write, &fsyncFails, &std::rename},
-        {&::write, &::fsync, &renameFails},
-    };
-    for (const auto& ops : failures) {
-        EXPECT_FALSE(writeSaveFile(saves(), 0, newRecord.data(), newRecord.size(), ops));
+    for (const BrokenStep& broken : brokenSteps) {
+        SCOPED_TRACE(broken.step);
+        startLog(saves() / "000000.bin");
+        EXPECT_FALSE(writeSaveFile(saves(), 0, newRecord.data(), newRecord.size(), broken.ops));
+        // The write must fail at the broken step, not before it for some other reason.
+        EXPECT_GT(stepCount(broken.step), 0);
+        EXPECT_EQ(stepCount("rename"), broken.renames);
         EXPECT_EQ(TempFolder::readBytesAt(saves() / "000000.bin"), oldBytes);
         EXPECT_FALSE(std::filesystem::exists(saves() / "000000.bin.tmp"));
     }
+}
+
+TEST_F(SaveFiles, FailedFirstWriteLeavesNoFile) {
+    const auto record = countingRecord(180);
+    for (const BrokenStep& broken : brokenSteps) {
+        SCOPED_TRACE(broken.step);
+        startLog(saves() / "001001.bin");
+        EXPECT_FALSE(writeSaveFile(saves(), 1001, record.data(), record.size(), broken.ops));
+        EXPECT_GT(stepCount(broken.step), 0);
+        EXPECT_FALSE(std::filesystem::exists(saves() / "001001.bin"));
+        EXPECT_FALSE(std::filesystem::exists(saves() / "001001.bin.tmp"));
+    }
+    // The failures leave nothing behind that stops a later write.
+    ASSERT_TRUE(writeSaveFile(saves(), 1001, record.data(), record.size()));
+    std::vector<uint8_t> back(record.size());
+    ASSERT_TRUE(readSaveFile(saves(), 1001, back.data(), back.size()));
+    EXPECT_EQ(back, record);
+}
+
+// The order of the steps decides what a crash leaves behind, so this looks into the folder just
+// before each of them.
+TEST_F(SaveFiles, OldFileStaysWholeUntilTheFlushedOneReplacesIt) {
+    const auto oldRecord = countingRecord(180);
+    ASSERT_TRUE(writeSaveFile(saves(), 1003, oldRecord.data(), oldRecord.size()));
+    const auto oldBytes = TempFolder::readBytesAt(saves() / "001003.bin");
+    const std::vector<uint8_t> newRecord(200, 0xEE);
+    startLog(saves() / "001003.bin");
+    ASSERT_TRUE(writeSaveFile(saves(), 1003, newRecord.data(), newRecord.size(), recordingOps));
+    const auto newBytes = TempFolder::readBytesAt(saves() / "001003.bin");
+    ASSERT_EQ(writeLog.steps, fullWrite);
+    for (const std::string& step : fullWrite) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(writeLog.before[step].target, oldBytes);
+    }
+    EXPECT_EQ(writeLog.before["flush"].temporary, newBytes);
+    EXPECT_EQ(writeLog.before["rename"].temporary, newBytes);
 }
 
 TEST_F(SaveFiles, UnwritableTemporaryNameKeepsThePreviousFile) {
@@ -138,14 +242,6 @@
     EXPECT_EQ(back, oldRecord);
 }
 
-// A global counter, because countingFsync has to keep the signature of fsync and has no argument
-// to carry a count.
-int fsyncCalls = 0;
-int countingFsync(int fd) {
-    ++fsyncCalls;
-    return ::fsync(fd);
-}
-
 // Quitting writes every save file; one that already holds the very bytes is
 // left alone, as each flush to the disk costs the player milliseconds. Any
 // difference, even of length only, is still written.
@@ -153,27 +249,26 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> next;
-        int flushes;
+        std::vector<std::string> steps;
     };
     const auto record = countingRecord(40);
     auto changed = record;
     // Flips one bit in the last byte, so a comparison that stopped early would miss the change.
     changed[39] ^= 1;
     const Case cases[] = {
-        {"same bytes", record, 0},
-        {"last byte differs", changed, 1},
-        {"shorter", countingRecord(39), 1},
-        {"longer", countingRecord(41), 1},
+        {"same bytes", record, {}},
+        {"last byte differs", changed, fullWrite},
+        {"shorter", countingRecord(39), fullWrite},
+        {"longer", countingRecord(41), fullWrite},
     };
-    const FileWriteOps counting{&::write, &countingFsync, &std::rename};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the file back to the starting record before each case. It uses the real calls, so
         // its flush is not counted.
         ASSERT_TRUE(writeSaveFile(saves(), 1000, record.data(), record.size()));
-        fsyncCalls = 0;
-        EXPECT_TRUE(writeSaveFile(saves(), 1000, c.next.data(), c.next.size(), counting));
-        EXPECT_EQ(fsyncCalls, c.flushes);
+        startLog(saves() / "001000.bin");
+        EXPECT_TRUE(writeSaveFile(saves(), 1000, c.next.data(), c.next.size(), recordingOps));
+        EXPECT_EQ(writeLog.steps, c.steps);
         std::vector<uint8_t> back(c.next.size());
         ASSERT_TRUE(readSaveFile(saves(), 1000, back.data(), back.size()));
         EXPECT_EQ(back, c.next);
@@ -188,6 +283,7 @@
     folder.writeBytes("saves", {1, 2, 3});
     const auto record = countingRecord(8);
     EXPECT_FALSE(writeSaveFile(saves(), 0, record.data(), record.size()));
+    EXPECT_EQ(folder.readBytes("saves"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
